When a one-shot copy joins one that has only just started and the new copy is louder, the voice takes the louder volume from one frame to the next, even if part of it has already been mixed. A jump like that in the middle of a sound can be heard as a click. A voice that has already been mixed should rise smoothly to the louder volume, no faster than a pushed-out copy fades, and it should not jump if it is joined again or pushed out on the way up. Copies that join before the first mix should still start at the louder volume.

The merge branch in `start()` handles a one-shot copy that arrives while an earlier copy is still below `mergeFrames_`. It sets `v.volume` to the larger of the two volumes and returns `Start::Merged`. The comment above it describes copies started between two mixes, and for those the assignment is right, because nothing of the voice has been mixed yet. But the condition is `v.position < mergeFrames_`, not a position of 0, so it also accepts a voice that earlier mixes have already advanced.

In that second case the volume changes under a sound that is already playing. `mix()` computes `gain` from `v.volume` once per call, so the next buffer starts at the new gain while the previous one ended at the old gain. That is a step in the waveform. The mixer already avoids such a step for a pushed-out copy, which is lowered by `fadeStep_` per frame, over about 220 frames at the defaults. A louder merge deserves the same care.

Take a voice with volume 0.25 on a steady sample value of 16384, with the default headroom of 0.5. It contributes 2048 to each frame, counted in 16-bit units before the limiter. Some frames later, inside the merge window, a second copy arrives at volume 1.0. At present the voice's contribution goes from 2048 to 8192 between two neighbouring frames.

The rise needs state that survives from one `mix()` call to the next, because it can span several buffers. `Voice` is declared in the header, and I want to leave that alone. `fade` can carry the state, since it is already documented as the state of the voice: exactly 1 is normal and below 1 is pushed out. Values above 1 have no meaning yet, so I give them one, namely that the voice is still rising. The share of the volume that gets through is then `2 - fade`, which reaches 1 exactly when `fade` does. The comment at the top of the file has to describe this, as it defines the field's meaning.

One alternative is to leave `v.volume` alone and move it a little each frame towards a target. That would need a second stored volume, so it would need a new member. Ramping across the next buffer would need no new member, but the length of the ramp would then depend on how many frames the backend asks for. Starting the louder copy as a separate voice would defeat the merge window, because two nearly simultaneous copies would be heard on top of each other.

So on a louder merge I work out the level at which the voice sounds now, store the louder volume, and choose the `fade` that reproduces the present level against the new volume. In the example the level is 0.25 and the new volume is 1.0, so `fade` becomes 1.75. With a fade step of 1/220.5, the next frame contributes about 2085, and each later frame adds about 37. The voice reaches 8192 after 166 frames instead of in one step. A smaller increase takes proportionally fewer frames, and a rise from silence takes the whole fade time.

A voice at position 0 is the exception. Nothing of it has been mixed, so there is no earlier level to connect to, and a ramp would only blunt the attack. It therefore takes the louder volume directly and keeps its `fade`, which is today's result for copies started between two mixes. A joining copy that is equally loud or quieter changes nothing, so a rise already under way simply continues.

Two events can interrupt a rise. If a third, still louder copy joins, the calculation must begin from the level reached so far and not from the stored volume. With a volume of 0.8 and a `fade` of 1.5 the level is 0.4, so a copy at 1.0 gives a `fade` of 1.6 and the voice carries on from 0.4. The other event is being pushed out shortly after a merge near the end of the window. Setting `fade` to `1 - fadeStep_` alone would lift a half-risen voice to almost its full volume just before fading it. I therefore put the level reached into `volume` first. For a voice with a `fade` of exactly 1 that multiplication leaves the volume as it is.

In `mix()` the rising case takes its step before it applies the level, whereas the pushed-out case applies the level first. The push-out already takes one step when it sets `fade`, so both begin one step away from the previous level. This order also matters when the fade time is zero and the step is 1: the first frame after the merge then has the louder volume at once, as it does now. The step is clamped with `std::max` so that `fade` ends on exactly 1, because the other comparisons treat exactly 1 as normal playing.

Muting needs no separate handling. The muted gain is 0, but the fade still moves with each frame, so a rise completes silently and the voice has its full volume if it is unmuted afterwards. The copy-counting loop probably passes over voices with a `fade` below 1 before it reaches the merge branch. I should confirm that, because a pushed-out voice must not be turned into a rising one.

A test should mix part of a steady sound at a low volume, join it with a louder copy inside the merge window, and check that neighbouring output frames never differ by more than a small bound and that the final level is the louder one. A second test should push the voice out in mid-rise and check that the output does not jump upwards. Copies joined before any mix should still give the louder volume from the first frame.

@@ -2,7 +2,8 @@
  * Voices live in one vector that start() appends to, stop() erases from and mix() advances. mix()
  * turns the output buffer into floats, adds each voice on top, then limits the sum and writes it
  * back as 16-bit samples. A voice's fade is also its state: exactly 1 while it plays normally,
- * below 1 once a newer copy has pushed it out, and gone at 0 or less.
+ * below 1 once a newer copy has pushed it out, and gone at 0 or less. Above 1 the voice is still
+ * rising to the volume of a louder copy that joined it, and 2 - fade is the share it has reached.
  */
 #include "engine/SoundMixer.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+
+// The share of its volume at which a voice with this fade sounds, whether it is rising (above 1),
+// playing normally (1) or fading out (below 1).
+float levelAt(float fade) {
+    return fade > 1 ? 2 - fade : fade;
+}
+
+// The fade with which a voice of this volume sounds at `level`, to rise from there. The volume is
+// above 0 and not below the level, so the result lies between 1 and 2.
+float riseFrom(float level, float volume) {
+    return 2 - level / volume;
+}
 
 LimiterSettings limiterFor(const MixSettings& mix) {
     LimiterSettings l = mix.limiter;
@@ -44,7 +57,14 @@
             // Positions advance only in mix(), so with a merge window above zero, copies started
             // between two mixes join the first one.
             if (v.position < mergeFrames_) {
-                v.volume = std::max(v.volume, volume);
+                if (volume > v.volume) {
+                    // At position 0 nothing of the voice has been mixed, so it takes the louder
+                    // volume at once. Later a jump would click, so it rises from the level it has
+                    // now, which is below its volume if an earlier rise is not over yet.
+                    const float level = v.volume * levelAt(v.fade);
+                    v.volume = volume;
+                    if (v.position > 0) v.fade = riseFrom(level, volume);
+                }
                 return Start::Merged;
             }
             ++copies;
@@ -53,7 +73,12 @@
         // A fade just under 1 takes this voice out of later copy counts; mix() then lowers it one
         // step per frame, over about 220 frames at the defaults. The new voice is added as well,
         // so more than maxCopies can sound briefly.
-        if (oldest && copies >= settings_.maxCopies) oldest->fade = 1 - fadeStep_;
+        if (oldest && copies >= settings_.maxCopies) {
+            // A voice pushed out while it is still rising fades from the level it has reached, not
+            // from the volume it was rising to.
+            oldest->volume *= levelAt(oldest->fade);
+            oldest->fade = 1 - fadeStep_;
+        }
     }
     if (static_cast<int>(voices_.size()) >= settings_.maxVoices) return Start::Full;
     voices_.push_back({id, sound, samples, loop, volume, 0, 1});
@@ -75,6 +100,8 @@
     for (std::size_t i = 0; i < count; ++i) sum_[i] = out[i] / kFullScale;
 
     for (Voice& v : voices_) {
+        // The gain at a fade of 1. Rises and fade-outs are applied to it frame by frame below, and
+        // they go on while muted.
         const float gain = muted_ ? 0.0f : v.volume * settings_.headroom / kFullScale;
         const std::size_t length = v.samples.frames;
         float* to = sum_.data();
@@ -86,9 +113,14 @@
                 v.position = 0;
             }
             float g = gain;
-            if (v.fade < 1) {
+            if (v.fade > 1) {
+                // The step comes first, as the last frame mixed already had the old level. The
+                // rise has to end on exactly 1, since anything below counts as pushed out.
+                v.fade = std::max(1.0f, v.fade - fadeStep_);
+                g *= levelAt(v.fade);
+            } else if (v.fade < 1) {
                 if (v.fade <= 0) break;
-                g *= v.fade;
+                g *= levelAt(v.fade);
                 v.fade -= fadeStep_;
             }
             const std::int16_t* from = v.samples.data + v.position * channels;
